The menu table tests rewrite only the main menu's file, although setup rewrites submenu files through the same writer. If a submenu were written to the wrong file, no check would notice. Please cover submenus as well:

- their titles and chosen slots follow the menu direction;
- reading one leaves no main-menu entries behind;
- leaving out a slot, or stopping at an empty title, works in a submenu's file;
- rewriting one menu file leaves the other alone;
- a submenu file that cannot be written ends setup.

The program itself must not change.

The writer test loads kMainMenu, empties some titles, writes kMainMenu back and compares TQM.DAT with the expected entries. Both calls take a MenuFile, which names either the main menu or the submenu of one slot, but the cases only ever pass the main menu. A writer that ignored its argument and always wrote tqm.dat would pass all four of them. In the real program that mistake would replace the user's main menu with the contents of a submenu.

The smallest honest way to close this is to let a case say which menu it is about. I give the writer's Case an optional submenu slot that defaults to none, so the four existing rows keep their text and their meaning. MenuFile is built directly from such an optional, so the body can pass MenuFile{c.submenu} to both the load and the write. A second writer test with its own body would repeat the same load, empty and write steps for no gain.

Checking the right file is only half of it, because the wrong file has to be checked too. Each rig therefore holds both TQM.DAT and MENU3.DAT. The menu under test has the three numbered entries and the other one has a single entry titled Other. I make the contents different on purpose. If both files held the same three entries, a rewrite of all three into the wrong file would leave it looking untouched.

Take the case that leaves out slot 1. Under the present lines it runs on the main menu alone, and TQM.DAT ends up with T0 and T2. With the submenu row for slot 3, MENU3.DAT must end up with T0 and T2, while TQM.DAT must still hold Other. The row that empties slot 1 in the submenu expects only T0 in MENU3.DAT, by the same rule that the main-menu row already states. I put both files in place with put and menu_bytes, so the comparison for the untouched file is against exactly the bytes that went in.

Reading needs a check of its own. The declaration of load_menu_table says that it clears the table before it reads, and this matters most when a short submenu follows a longer main menu. The test loads three main-menu entries and then a submenu with the one entry Sub. Slot 0 must read Sub, and slots 1 and 2 must be empty. I also compare their command text with an empty string, because is_empty looks at the title alone, so a leftover command would pass unseen.

For the picker, a submenu is drawn by draw_submenu_entry_box, which is a different entry point from the main menu's box, so its use of the menu direction deserves a check. With two entries, T1 stands at column 7, row 6 in direction 0, and at column 24, row 4 in direction 1. I read three cells, so that the cell after the title must hold character 0 as well. I read them before pick_entry starts, so the result does not depend on what the bar does to the screen.

The same rig then presses Right, Down and Enter. In direction 0, Right adds 6 and Down adds 1, which gives slot 7. In direction 1, Right adds 1 and Down adds 4, which gives slot 5. Neither slot is filled in a two-entry submenu, so this also confirms that the answer comes from the cell and not from the number of entries. Using one key sequence for both directions makes the difference between 7 and 5 the effect of the direction alone.

The last gap is a write that fails. The header promises that a file which cannot be written ends setup, and I want a failure that needs no special machinery. The disk refuses to create a file where a folder of that name exists, with access_denied, and put_file makes the folders on the way to the file it writes. Placing a file X under TQMENU/MENU3.DAT therefore makes MENU3.DAT a folder. Write-protecting the drive would be another route, but it goes through the critical-error hook and could bring in the DOS error question, which is a separate concern.

In that test I expect the piece to finish without running out of script, the transition to be kProgramEnd, and the bottom row to be in attribute 0x07, since leave_setup goes out in grey on black. I press one key beforehand because the fatal error notice waits for one. I do not pin the message text. The header does not state the wording for a failed write, so an exact string would be a guess.

Nothing outside the tests has to change, since all of these calls are already declared in the setup program and the rig. The existing expectations stay in force: the main-menu rows still compare TQM.DAT with the same entries and now also check that MENU3.DAT is left alone.

@@ -117,6 +117,31 @@
   EXPECT_EQ(r.ch(7, 16), 0);
 }
 
+// The submenu has two entries. T1 stands below T0 in direction 0 and beside it in direction 1;
+// Right and Down lead to slot 6 + 1 or to slot 1 + 4, both of them unfilled.
+TEST(Picker, ASubmenuFollowsTheMenuDirection) {
+  struct Case {
+    int direction;
+    int x, y;
+    int slot;
+  };
+  for (const Case& c : {Case{0, 7, 6, 7}, Case{1, 24, 4, 5}}) {
+    SetupRig r;
+    r.put("MENU2.DAT", menu_bytes(numbered(2)));
+    r.host.keys({"Right", "Down", "Enter"});
+    std::string title;
+    std::optional<int> slot;
+    r.run_piece([&](SetupProgram& s) {
+      s.state().config.menu_direction = static_cast<uint16_t>(c.direction);
+      s.draw_submenu_entry_box(submenu_file(2));
+      title = r.text(c.x, c.y, 3);
+      slot = s.pick_entry();
+    });
+    EXPECT_EQ(title, std::string("T1") + '\0') << c.direction;
+    EXPECT_EQ(slot, c.slot) << c.direction;
+  }
+}
+
 // The file at the drive's root counts only when the TQMENU folder has none; the second rig has
 // both and must read the one in the folder.
 TEST(MenuTable, TheMainMenuIsReadHereElseAtTheRoot) {
@@ -131,6 +156,22 @@
   EXPECT_EQ(here.state->table[0].title_text(), "Here");
 }
 
+// The submenu has one entry, so slots 1 and 2 must lose what the main menu put there.
+TEST(MenuTable, ReadingASubmenuLeavesNothingOfTheMainMenu) {
+  SetupRig r;
+  r.main_menu(numbered(3));
+  r.put("MENU3.DAT", menu_bytes({{"Sub", "C:\\S"}}));
+  r.run_piece([&](SetupProgram& s) {
+    s.load_menu_table(kMainMenu);
+    s.load_menu_table(submenu_file(3));
+  });
+  EXPECT_EQ(r.state->table[0].title_text(), "Sub");
+  for (size_t slot = 1; slot < 3; ++slot) {
+    EXPECT_TRUE(r.state->table[slot].is_empty()) << slot;
+    EXPECT_EQ(r.state->table[slot].command_text(), "") << slot;
+  }
+}
+
 TEST(MenuTable, AMissingFileEndsSetupWithItsName) {
   struct Case {
     std::optional<int> submenu;
@@ -158,23 +199,30 @@
     std::vector<int> emptied;
     std::optional<int> leave_out;
     Entries file;
+    std::optional<int> submenu = {};
   };
   const Entries three = numbered(3);
+  // In the menu file that is not rewritten, which must stay as it is.
+  const Entries other = {{"Other", "C:\\O"}};
   const Case cases[] = {
       {"all", {}, std::nullopt, three},
       {"slot 1 left out", {}, 1, {three[0], three[2]}},
       {"an empty title in the middle", {1}, std::nullopt, {three[0]}},
       {"slot 0 empty", {0}, std::nullopt, {}},
+      {"slot 1 left out of a submenu", {}, 1, {three[0], three[2]}, 3},
+      {"an empty title in a submenu", {1}, std::nullopt, {three[0]}, 3},
   };
   for (const Case& c : cases) {
     SetupRig r;
-    r.main_menu(three);
-    r.run_piece([&](SetupProgram& s) {
-      s.load_menu_table(kMainMenu);
+    r.put("TQM.DAT", menu_bytes(c.submenu ? other : three));
+    r.put("MENU3.DAT", menu_bytes(c.submenu ? three : other));
+    r.run_piece([&](SetupProgram& s) {
+      s.load_menu_table(MenuFile{c.submenu});
       for (int e : c.emptied) s.state().table[static_cast<size_t>(e)].set_title("");
-      s.write_menu_table(kMainMenu, c.leave_out);
-    });
-    EXPECT_EQ(r.file("TQM.DAT"), menu_bytes(c.file)) << c.name;
+      s.write_menu_table(MenuFile{c.submenu}, c.leave_out);
+    });
+    EXPECT_EQ(r.file(c.submenu ? "MENU3.DAT" : "TQM.DAT"), menu_bytes(c.file)) << c.name;
+    EXPECT_EQ(r.file(c.submenu ? "TQM.DAT" : "MENU3.DAT"), menu_bytes(other)) << c.name;
   }
 }
 
@@ -191,5 +239,20 @@
   EXPECT_EQ(r.rig.file_bytes("TQM.DAT"), menu_bytes({{"Root", "C:\\R"}}));
 }
 
+// A folder named MENU3.DAT stands where the submenu's file should go.
+TEST(MenuTable, ASubmenuThatCannotBeWrittenEndsSetup) {
+  SetupRig r;
+  r.main_menu(numbered(2));
+  r.rig.put_file("TQMENU/MENU3.DAT/X", "");
+  r.host.press("x");
+  const bool ran_out = r.run_piece([&](SetupProgram& s) {
+    s.load_menu_table(kMainMenu);
+    s.write_menu_table(submenu_file(3));
+  });
+  EXPECT_FALSE(ran_out);
+  EXPECT_EQ(r.transition, kProgramEnd);
+  EXPECT_EQ(r.attr_run(1, 25, 80), 0x07);
+}
+
 }  // namespace
 }  // namespace tq::setup::tests
